The open panel tests leave gaps in what the panel hands back. The choose button is tried on a folder only, never on a file or a mailbox package, and a path handed back twice would go unnoticed there. Opening a folder is not tried for the paste source. "Open" should also be checked on folders that merely resemble a mailbox package, and cancelling should be checked with a file selected. Please cover these cases, so that a wrong, doubled or unwanted choice fails a test before an import reads the wrong thing.

The panel hands its answer back through the completion passed to `VoiceOpenPanel::begin`, so the completion is what these tests have to watch. The header promises that the completion runs only for OK with a path, and that the choose button takes what is selected, file or folder, or else the folder on show. The present checks cover part of that promise, and I want the remaining part pinned without touching the panel itself.

The choose button loop runs for `slack` and `mail` and covers two situations: the folder `Mail` selected, and `Mail` itself on show with nothing selected. Both expect the path in `mail`. No file is selected there, and no mailbox package either. If the button ignored a selected file and returned the directory around it, this loop would still pass.

There is a second weakness in the same loop. The lambda assigns to a `std::optional<QString>`, so a later call overwrites an earlier one. Suppose the completion ran twice for one click, both times with the `Mail` path. The optional would hold `mail` after the second call, and `EXPECT_EQ(chosen, mail)` would succeed. In the program, a doubled completion could well start the same import twice, so the test should be able to tell one call from two.

Recording the paths in a `std::vector<QString>` solves this. One call gives a vector with `mail` in it once, which equals the expected vector. Two calls give two elements, and the comparison fails. The last test in the file already collects its paths in a vector called `chosen`, so this follows a habit the tests have and needs no new idea.

Several cases need the same preparation: begin a panel for a source, record its paths and set its folder. I put this in a small struct, `BegunPanel`, next to `touch`. A plain function returning the panel would be shorter, but the recorded paths must live at least as long as the panel that writes to them, and a function would leave that to each caller. The struct holds both together.

Lifetime needs some care. The completion captures `this`, so a copied or moved `BegunPanel` would leave the lambda pointing at the wrong object; I delete the copy operations, which also suppresses the implicit moves. The panel deletes itself once it has ended, so the struct keeps it in a `QPointer`. The destructor deletes whatever is left, which is a null pointer if the panel is already gone. A panel still open after a failed assertion therefore cannot write into a destroyed vector.

For the choose button I add a test with four pairs of source and item: `export.zip` for `slack`, a file `Inbox` for `mail`, and the package `Sent.mbox` for each of the two. With `export.zip` selected in the temporary folder, the expected result is exactly one path, the absolute path of `export.zip`. If the button returned the folder on show, the vector would hold the temporary folder's path and the check would fail, naming the item.

The package belongs in that test for `slack` as well. "Open" treats a package as one item for the mail source only, but the choose button has no such distinction in the header: it chooses what is selected. Testing both sources keeps the two rules apart, so a change that moved the mail-only rule into the button would show up.

The loop that opens a folder names four sources: `slack`, `mail`, `textFile` and `jsonl`. The enum has a fifth, `paste`, which the loop leaves out. The header describes entering a folder as what `accept` does with any folder that is not a mailbox package, without naming a source. I therefore iterate over `allVoiceImportSources`, which `VoiceImportChoice.h` declares with all five, instead of writing a longer list by hand. A source added to that array later is then covered too.

Next come the folders that resemble a package. The header gives two conditions: the name matches `*.mbox` in any case, and the folder holds a regular file named `mbox`. The present negative checks are the empty folder `Empty.mbox` and the inner file `Sent.MBOX/mbox`. Neither one covers a folder with the right content under an ordinary name, or a folder whose `mbox` is itself a folder.

I therefore add a test with `Empty.mbox`, `Nested.mbox` holding a folder `mbox`, and `Archive` holding a file `mbox`. For each, `isMailboxPackage` must be false, and "Open" for the mail source must enter the folder: no path recorded, the panel still alive, and its directory equal to that folder. Checking the predicate alone would be weaker, because `accept` could stop consulting it and nothing would fail. I use `mail` because it is the source for which "Open" may choose a package at all.

A related case is a plain file whose name ends in `.mbox`, which is a common form for an exported mailbox. A predicate that looked only at the name would call it a package. I add `Plain.mbox` as a file beside the existing negative checks and expect false. It fits there better than in the new test, because a file cannot be entered and so the checks on the directory would not apply to it.

Finally, the cancel case. The present test calls `reject()` on a mail panel with nothing selected, and then expects the vector to still hold one path. A panel that handed back its selection on cancel would have nothing to hand back there, so that fault would be missed. I keep this check and add a loop over the sources in which `mine.txt` is selected before `reject()`. I process pending events before asserting that no path was recorded, so a completion queued for later would also be caught.

All these expectations follow from the header's comments and from calls the tests already make in the same way. I deliberately leave out what `chosenPath` returns after a cancel, because the remark "OK only" can be read either as empty or as not meaningful. I also widen the comment at the top of the file, which mentions the choose button only for folders, so that it says what the tests now pin down.

@@ -1,7 +1,8 @@
 // The import's open panel: one item, the types of each source, the source's
 // choose title; "Open" on a folder enters it, and a folder is chosen only with
 // the choose button where the source allows folders (a chat export's folder,
-// a mailbox folder), a mailbox package being one item.
+// a mailbox folder), a mailbox package being one item. What the choose button
+// chooses, a folder, a file or a package, it hands back once.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// A panel begun for a source with a folder on show, and every path it hands back.
+struct BegunPanel {
+    std::vector<QString> chosen;
+    QPointer<VoiceOpenPanel> panel;
+
+    BegunPanel(VoiceImportSource source, const QString& folder) {
+        panel = VoiceOpenPanel::begin(source, nullptr, [this](const QString& path) { chosen.push_back(path); });
+        panel->setDirectory(folder);
+    }
+    BegunPanel(const BegunPanel&) = delete;  // the completion points at this one
+    BegunPanel& operator=(const BegunPanel&) = delete;
+    // A panel that has not ended must not outlive the paths it writes to.
+    ~BegunPanel() { delete panel.data(); }
+};
 
 }  // namespace
 
@@ -66,8 +82,7 @@
     QDir(dir.path()).mkpath(QStringLiteral("Mail/Sent"));
     const QString mail = QDir(dir.filePath(QStringLiteral("Mail"))).absolutePath();
 
-    for (VoiceImportSource source : {VoiceImportSource::slack, VoiceImportSource::mail, VoiceImportSource::textFile,
-                                     VoiceImportSource::jsonl}) {
+    for (VoiceImportSource source : allVoiceImportSources) {
         std::optional<QString> chosen;
         VoiceOpenPanel* panel = VoiceOpenPanel::begin(source, nullptr, [&](const QString& path) { chosen = path; });
         QPointer<VoiceOpenPanel> guard(panel);
@@ -85,17 +100,40 @@
 
     // The choose button chooses the folder selected, and with nothing selected the one on show.
     for (VoiceImportSource source : {VoiceImportSource::slack, VoiceImportSource::mail}) {
-        std::optional<QString> chosen;
-        VoiceOpenPanel* panel = VoiceOpenPanel::begin(source, nullptr, [&](const QString& path) { chosen = path; });
-        panel->setDirectory(dir.path());
-        panel->selectFile(mail);
-        panel->chooseButton()->click();
-        EXPECT_EQ(chosen, mail);
-        chosen.reset();
-        panel = VoiceOpenPanel::begin(source, nullptr, [&](const QString& path) { chosen = path; });
-        panel->setDirectory(mail);
-        panel->chooseButton()->click();
-        EXPECT_EQ(chosen, mail);
+        BegunPanel selected(source, dir.path());
+        selected.panel->selectFile(mail);
+        selected.panel->chooseButton()->click();
+        EXPECT_EQ(selected.chosen, std::vector<QString>{mail});
+        BegunPanel onShow(source, mail);
+        onShow.panel->chooseButton()->click();
+        EXPECT_EQ(onShow.chosen, std::vector<QString>{mail});
+    }
+}
+
+// The choose button takes a file or a mailbox package as it takes a folder: it
+// hands back the item selected, not the folder on show around it.
+TEST(VoiceOpenPanel, TheChooseButtonChoosesAFileOrAPackage) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("Sent.mbox"));
+    touch(dir.filePath(QStringLiteral("Sent.mbox/mbox")));
+    touch(dir.filePath(QStringLiteral("Inbox")));
+    touch(dir.filePath(QStringLiteral("export.zip")));
+
+    struct Case {
+        VoiceImportSource source;
+        QString name;
+    };
+    for (const Case& c : {
+             Case{VoiceImportSource::slack, QStringLiteral("export.zip")},
+             Case{VoiceImportSource::slack, QStringLiteral("Sent.mbox")},
+             Case{VoiceImportSource::mail, QStringLiteral("Inbox")},
+             Case{VoiceImportSource::mail, QStringLiteral("Sent.mbox")},
+         }) {
+        const QString item = QFileInfo(dir.filePath(c.name)).absoluteFilePath();
+        BegunPanel begun(c.source, dir.path());
+        begun.panel->selectFile(item);
+        begun.panel->chooseButton()->click();
+        EXPECT_EQ(begun.chosen, std::vector<QString>{item}) << c.name.toStdString();
     }
 }
 
@@ -110,6 +148,8 @@
     EXPECT_TRUE(VoiceOpenPanel::isMailboxPackage(package));
     EXPECT_FALSE(VoiceOpenPanel::isMailboxPackage(dir.filePath(QStringLiteral("Empty.mbox"))));
     EXPECT_FALSE(VoiceOpenPanel::isMailboxPackage(dir.filePath(QStringLiteral("Sent.MBOX/mbox"))));
+    touch(dir.filePath(QStringLiteral("Plain.mbox")));  // the name of a package, but a file
+    EXPECT_FALSE(VoiceOpenPanel::isMailboxPackage(dir.filePath(QStringLiteral("Plain.mbox"))));
 
     for (VoiceImportSource source : {VoiceImportSource::mail, VoiceImportSource::slack}) {
         std::optional<QString> chosen;
@@ -128,6 +168,29 @@
             panel->reject();
         }
         ParvelleTest::waitUntil([&] { return guard.isNull(); }, 1000);
+    }
+}
+
+// A folder that only resembles a mailbox package (no mbox in it, an mbox that is
+// a folder, or another name) is entered by "Open", for the mail source too.
+TEST(VoiceOpenPanel, OpenEntersAFolderThatIsNoMailboxPackage) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("Empty.mbox"));
+    QDir(dir.path()).mkpath(QStringLiteral("Nested.mbox/mbox"));
+    QDir(dir.path()).mkdir(QStringLiteral("Archive"));
+    touch(dir.filePath(QStringLiteral("Archive/mbox")));
+
+    for (const QString& name :
+         {QStringLiteral("Empty.mbox"), QStringLiteral("Nested.mbox"), QStringLiteral("Archive")}) {
+        const QString folder = QDir(dir.filePath(name)).absolutePath();
+        EXPECT_FALSE(VoiceOpenPanel::isMailboxPackage(folder)) << name.toStdString();
+        BegunPanel begun(VoiceImportSource::mail, dir.path());
+        begun.panel->selectFile(folder);
+        begun.panel->accept();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(begun.chosen.empty()) << name.toStdString();
+        ASSERT_TRUE(begun.panel);
+        EXPECT_EQ(QDir(begun.panel->directory()).absolutePath(), folder);
     }
 }
 
@@ -169,4 +232,13 @@
         VoiceOpenPanel::begin(VoiceImportSource::mail, nullptr, [&](const QString& path) { chosen.push_back(path); });
     cancelled->reject();
     EXPECT_EQ(chosen.size(), 1u);
-}
+
+    // A file selected when the panel is cancelled is not chosen either.
+    for (VoiceImportSource source : allVoiceImportSources) {
+        BegunPanel begun(source, dir.path());
+        begun.panel->selectFile(dir.filePath(QStringLiteral("mine.txt")));
+        begun.panel->reject();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(begun.chosen.empty());
+    }
+}
